In the window for cards without a fingerprint, the remove button gets out of step with the grid. If a number is typed and then erased, the selected card can no longer be removed until another row is selected. After a removal, the highlight stays on the row, which may now show the next card, and clicking it does not enable the button. After an addition, the highlight can end up on a different card. The selection should follow its card and disappear when that card is removed. Once the text is gone, removal should depend on the selection. Finishing an addition should leave the focus on the number box, or on the grid when the box is disabled.

The remove button is driven from two places in the constructor. The handler of itemSelectionChanged enables cmdExcluir when LinhaSelecionada returns zero or more, and the handler of textChanged disables it as soon as txtCartao holds text. The second handler has no counterpart for the moment the text becomes empty again. It only ever turns cmdExcluir off, so the button relies on a later selection signal to come back.

That later signal often does not come. Typing in the box does not touch the grid's selection, so the selected row remains selected. A plain click on a row that is already the only selected one changes nothing in the selection model, and Qt then emits no itemSelectionChanged. The user sees a highlighted card next to a disabled button, and has to select another row and come back to get the button enabled.

The same silence affects Excluir. It calls Preencher, which sets the row count and replaces the items but leaves the selection model alone, and then it disables cmdExcluir. Its comment says that another removal needs a new selection, because the same row may show the next card. The row that shows the next card is still selected, however, so clicking exactly that card does not count as a new selection.

Preencher has a related flaw when a card is added. The selection model works with row numbers, while the list is in numeric order, so a new card with a smaller number pushes the selected card down one row. The highlight stays on the old row number. Today this does little harm, because the typed text has already disabled cmdExcluir and only a new selection enables it again. Once clearing the text restores the button, it would become a way to remove the wrong card, so the two problems have to be solved together.

Take a grid with cards 3, 5 and 9, where card 5 in row 1 is selected. Typing 4 disables cmdExcluir, and erasing it leaves the button disabled today. With the new condition, the handler evaluates texto.isEmpty() && LinhaSelecionada() >= 0, which is true for row 1, so the button comes back. If the user adds 4 instead, the grid becomes 3, 4, 5, 9. Today row 1 stays highlighted and now shows 4. In the new version, the selection moves to row 2, where 5 is.

Removing card 5 from the same starting grid gives 3 and 9. Today row 1 remains selected, shows 9 and cannot be removed by clicking it. In the new version nothing is selected after the redraw, cmdExcluir is disabled, and a click on 9 is a real change of selection that enables the button.

I put the selection handling in Preencher, because both Incluir and Excluir redraw through it and its signature can stay as it is. It remembers the number of the selected card, clears the selection, refills the grid and then looks the number up in the new list. A removed card is not found, so its selection simply disappears. A card that moved is found at its new position. The constructor's call needs no special case, since an absent selection gives an empty text.

The remembered number has to come from the grid and not from m_lista. By the time Preencher runs, the list has already changed, while the grid still shows the previous state. LinhaSelecionada compares the row with the current list size, so it would also give the wrong answer here: with three cards and the empty row 3 selected, an addition makes the list four long, and row 3 would suddenly count as a card. Reading the cell's text gives an empty string for that row, and nothing is selected afterwards.

A simpler alternative is to clear the selection on every redraw. That would fix removal, but it would throw away the user's choice each time an unrelated card is added, and it would make an addition behave differently from erasing the text. Emitting the selection signal by hand, or enabling the button after every click, would hide the symptom and still leave the highlight on the wrong card. Following the card number costs one search through the list per redraw, which is small next to creating an item for every row.

To restore the selection I use setCurrentCell with ClearAndSelect and not selectRow. Qt ignores selectRow in a table that selects single items, and the grid's selection settings are made elsewhere, so I prefer a call that does not depend on them. It also makes the row current, so the arrow keys continue from the card, and with automatic scrolling on, the grid scrolls to it. That scrolling is a small visible effect after an addition, and I consider it useful because the card may have moved.

Enabling cmdExcluir at the end of Incluir has a consequence for the focus. If the user clicked cmdIncluir, that button has the focus when it is disabled, and Qt then passes the focus to the next enabled widget, which could now be cmdExcluir. An Enter pressed after the next number would then remove a card. I therefore move the focus before clearing the text: to txtCartao when it is enabled, and otherwise to grdCartoes, since AtualizarTotais may just have disabled the box at the limit. The early returns for an unregistered card or a database error do not reach this step.

The order inside Incluir works out without further state. While Preencher restores the selection, the text is still in the box, so the selection handler enables cmdExcluir for a moment. Clearing the text then runs the textChanged handler, which sets both buttons from the final state. An already listed card takes the same path without a redraw, so its selection has not moved and the button follows it as well.

In Excluir, the explicit call that disables the button is no longer needed. Clearing the selection in Preencher emits the signal, LinhaSelecionada returns -1, and the handler disables cmdExcluir. I move the explanation next to the Preencher call and keep txtCartao->setEnabled(true) ahead of AtualizarTotais, because that order still matters. One existing behaviour stays on purpose: selecting a card while a number is typed enables removal, until the text changes again. I state this in the comment on the selection handler.

A test should pin down the button after typing and erasing with a card selected, and again with only the empty row selected, where it must stay disabled. It should add a smaller number than the selected card and check that the selected row shows the original card. It should remove a card from the middle, check that no row is selected, then select the same row number again and expect the button to be enabled. The focus after an addition deserves a check both below the limit and at it, probably with the window shown, because focus depends on that.

@@ -2,8 +2,10 @@
  * Shows the list held by m_lista in a one-column grid and lets the user add or remove cards. A
  * grid row number is also the index in that list, with an empty row after the last card until the
  * list is full. Incluir and Excluir change the list first and redraw the grid and the totals only
- * once that has succeeded. The buttons follow the input: typed text enables adding and turns
- * removal off, and a selected card enables removal.
+ * once that has succeeded. The selection belongs to a card, not to a row number: a redraw moves it
+ * along with its card and drops it when the card has left the list. The buttons follow the input:
+ * typed text enables adding and turns removal off, and a selected card enables removal, also once
+ * the text is gone again.
  */
 #include "frmCadCartoesSemDigital.h"
 
@@ -27,6 +29,23 @@
 // The grid's column, 1800 twips.
 constexpr int kLarguraColuna = 120;
 
+// The number shown in the selected row; empty on the empty last row or without a selection. It is
+// read from the grid because the list has already changed when the grid is about to be redrawn.
+QString CartaoSelecionado(const QTableWidget &grade)
+{
+    const auto selecionadas = grade.selectionModel()->selectedRows();
+    if (selecionadas.isEmpty())
+        return QString();
+    return selecionadas.first().data().toString();
+}
+
+// Selects the row and makes it the current one, so that the arrow keys go on from there.
+// QTableWidget::selectRow is no substitute: it does nothing in a grid that selects single items.
+void SelecionarLinha(QTableWidget &grade, int linha)
+{
+    grade.setCurrentCell(linha, 0, QItemSelectionModel::ClearAndSelect);
+}
+
 } // namespace
 
 frmCadCartoesSemDigital::frmCadCartoesSemDigital(IContextoCadastro &contexto, QWidget *parent)
@@ -48,13 +67,15 @@
     connect(cmdIncluir, &QPushButton::clicked, this, &frmCadCartoesSemDigital::Incluir);
     connect(cmdExcluir, &QPushButton::clicked, this, &frmCadCartoesSemDigital::Excluir);
     connect(cmdFechar, &QPushButton::clicked, this, &QDialog::close);
-    // The empty last row gives -1, so selecting it leaves removal disabled.
+    // The empty last row gives -1, so selecting it leaves removal disabled. Selecting a card while
+    // a number is typed enables removal too, until the text changes again.
     connect(grdCartoes, &QTableWidget::itemSelectionChanged, this,
         [this] { cmdExcluir->setEnabled(LinhaSelecionada() >= 0); });
     connect(txtCartao, &QLineEdit::textChanged, this, [this](const QString &texto) {
         cmdIncluir->setEnabled(!texto.isEmpty());
-        if (!texto.isEmpty())
-            cmdExcluir->setEnabled(false);
+        // Typing leaves the selection where it is, and a click on a row already selected emits no
+        // itemSelectionChanged. So the button has to come back here once the text is gone.
+        cmdExcluir->setEnabled(texto.isEmpty() && LinhaSelecionada() >= 0);
     });
 
     // A failed load is reported and the window still opens, filled with whatever m_lista holds.
@@ -71,6 +92,11 @@
 
 void frmCadCartoesSemDigital::Preencher()
 {
+    // The selection model keeps row numbers, and after the refill a row may show another card. The
+    // selected card is remembered by its number and looked up again below.
+    const QString selecionado = CartaoSelecionado(*grdCartoes);
+    grdCartoes->clearSelection();
+
     const QStringList &cartoes = m_lista.Cartoes();
     const bool cheia = cartoes.size() >= CartoesSemDigital::MaximoListado;
     // With 3 cards the grid gets 4 rows, and value(3) below yields an empty text for the last one.
@@ -79,6 +105,14 @@
     // The grid owns the items and deletes the one it replaces, so refilling leaks nothing.
     for (int i = 0; i < grdCartoes->rowCount(); ++i)
         grdCartoes->setItem(i, 0, new QTableWidgetItem(cartoes.value(i)));
+
+    // With 3, 5 and 9 listed and 5 selected, adding 4 moves the selection from row 1 to row 2.
+    // Removing 5 leaves nothing selected, so a click on any row is a new selection.
+    if (selecionado.isEmpty())
+        return;
+    const int linha = static_cast<int>(cartoes.indexOf(selecionado));
+    if (linha >= 0)
+        SelecionarLinha(*grdCartoes, linha);
 }
 
 int frmCadCartoesSemDigital::LinhaSelecionada() const
@@ -130,6 +164,14 @@
         AtualizarTotais();
         break;
     }
+    // Clearing the text disables cmdIncluir and enables cmdExcluir when a card is selected. A
+    // focused button that is disabled hands the focus to the next enabled widget, and an Enter
+    // meant for the next number must not reach cmdExcluir that way. So the focus moves first: to
+    // the box, or to the grid when the limit has disabled the box.
+    if (txtCartao->isEnabled())
+        txtCartao->setFocus();
+    else
+        grdCartoes->setFocus();
     txtCartao->clear();
     cmdIncluir->setEnabled(false);
 }
@@ -144,11 +186,11 @@
         MostrarErroBanco(erro);
         return;
     }
+    // The removed card is no longer found, so Preencher leaves nothing selected and the selection
+    // signal disables cmdExcluir. Another removal needs a new selection, and a click on the same
+    // row, which may show the next card by now, counts as one.
     Preencher();
     // Must come before AtualizarTotais, which may disable the box again.
     txtCartao->setEnabled(true);
     AtualizarTotais();
-    // After the refill the same row may show the next card, so another removal needs a new
-    // selection.
-    cmdExcluir->setEnabled(false);
 }
